Summing scatters cannot be exported for every numeric element type. scatter with "overwrite" false and scatter_nd_add both stop the whole conversion with a fatal error when X is FP16, INT16, INT8 or UINT8, although the operators themselves are well defined there. Half-precision and narrow integer models should convert, with the output keeping the type of X. An X that is neither an integer nor a floating-point tensor, such as BOOL, should be refused by MinimumOpset with an error line and -1 rather than failing later. Graphs for FP32, FP64, INT32 and INT64, and plain overwriting, must stay as they are.

Both summing paths depend on a tensor of zeros. ScatterMapper::Opset11 with overwrite_ false needs zero rows to clear the indexed rows of X, and ScatterNdAddMapper::Opset16 needs zeros in the shape of X to collect the updates. Each gets them from ConstOfShape and passes GetOnnxDtype(x.data_type) as the element type. The zeros therefore always have exactly the type of X, whatever that type is.

ConstOfShape does not accept every type. Its contract in core/onnx_helper.h names FLOAT, DOUBLE, INT64 and INT32, and every builder there is fatal on a violated requirement. GetOnnxDtype maps FP16, INT16, INT8, UINT8 and BOOL without complaint, so the bad request only surfaces inside the builder. By then MinimumOpset has already answered 16 for the operator, so the failure arrives in the middle of the conversion.

Take scatter with overwrite false, an FP16 X of [[1], [7]], ids [1, 1] and updates [[1], [3]]. Today the code reshapes the ids, takes the shape of the updates and then asks ConstOfShape for FLOAT16 zeros, which is fatal. With FP32 in place of FP16 the same input clears row 1 and then adds 1 and 3, which gives [[1], [4]]. Nothing about the operator is harder in half precision; only the zeros are missing.

The smallest remedy is to make FLOAT zeros and cast only those to the type of X. That gets past ConstOfShape, but it leaves the reducing ScatterND and the final Add running on FP16, INT16, INT8 or UINT8 operands. ONNX allows that at opset 16, but a runtime may well lack kernels for those types. WhereMapper already deals with that situation for BOOL by computing on UINT8 copies and casting back, so I follow the same pattern here.

So I run the sum in a wider type: FP32 for FP16, and INT32 for the three types that IsNarrowInteger accepts. X and the updates are cast up, the zeros are made in the wide type, and the result is cast back to the type of X. Both wide types are ones that ConstOfShape takes. The remaining numeric types, FP32, FP64, INT32 and INT64, are their own sum type.

The results have to survive the round trip. Every FP16 value is exact in FP32 and every narrow integer is exact in INT32, so rows that no id touches come back unchanged. For FP16 the sum is rounded once at the final cast rather than after every addition. It can therefore differ in the last bit from a sum done in FP16 throughout, and it does not overflow on an intermediate value. I consider that acceptable, and usually closer to the true sum.

Integers need a look at overflow. Take scatter_nd_add with an INT8 X of [10, 10, 10], index [[1], [1]] and updates [100, 100]. The present code fails at the zeros. The new graph scatters [0, 200, 0] in INT32 and adds X to get [10, 210, 10], and the cast to INT8 keeps the low bits, giving [10, -46, 10]. That is the value INT8 arithmetic wraps to, so the wider type does not alter the meaning.

For scatter_nd_add there is another way out: give X itself to ScatterND with "reduction" set to "add", which needs no zeros at all. I leave it alone, because it would either change the graph for the types that convert today or leave two different graphs in one mapper. It also would not help scatter, where the indexed rows have to be cleared before anything is added.

BOOL is a separate case. A sum of BOOL elements is not something ScatterND or Add defines, and choosing a meaning for it here would be a guess. The rules in core/mapper.h say that a mapper refuses in MinimumOpset, with an ErrorStream line and -1. The new check accepts X when IsInteger or IsFloating holds for its type and refuses it otherwise. converter/conversion_run.cc tests for a negative answer, so the operator is probably reported with the other unsupported ones.

In ScatterMapper that check must come after the overwrite_ branch. Plain overwriting returns opset 11 first and never needs a sum, so a BOOL X with overwrite true still has to convert. In the summing case the check comes before the info line about opset 16, because it makes no sense to announce a raised minimum for an operator that is then refused. MinimumOpset now reads X in the summing cases, which the bodies do anyway.

The two mappers need the same four things: the check, the choice of sum type, the cast up and the cast back. I put them in a common base class, SummingScatterMapper, between Mapper and the two classes. It inherits the Mapper constructors, so ScatterNdAddMapper can go on inheriting its constructor and ScatterMapper only names a different base in its initialiser. REGISTER_MAPPER still creates both with the same four arguments.

One detail decides whether existing graphs stay the same. AutoCast emits an Identity node when both types are equal, and it also draws a new name from the registry, which shifts later "auto.cast" names. Widened therefore returns the tensor name directly when no cast is needed, and FinishSum writes straight into the output name in that case. For FP32, FP64, INT32 and INT64 the nodes, their order and their names then stay exactly as today.

When a cast back is needed, the framework's output name has to belong to the last node. FinishSum therefore lets the ScatterND or Add draw its own output name and gives out.tensor_name to the Cast. It returns the summing node and not the Cast, because ScatterMapper still sets "reduction" on it afterwards. The node is a shared pointer, so setting the attribute after the Cast has been appended works.

Tests should pin the node list for an FP16 scatter with overwrite false: casts of X and the updates to FLOAT, FLOAT zeros, and a final Cast to FLOAT16 that produces Out. The INT8 example above is worth checking by value, since it covers the wrap to -46. A BOOL X should give -1 for scatter_nd_add and for the summing scatter, but 11 with overwrite true. An FP32 case should confirm that neither mapper gains a cast of X or of the updates.

@@ -1,6 +1,8 @@
 // scatter -> ScatterND of whole rows (with "overwrite" false the indexed rows are cleared and the
 // update rows summed into them, opset 16); scatter_nd_add -> X + ScatterND(add) into zeros;
 // take_along_axis -> GatherElements; where -> Where (BOOL operands chosen as UINT8).
+// The two summing forms compute FP16 in FP32 and narrow integers in INT32, then cast back.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,14 +10,68 @@
 #include "core/mapper.h"
 
 namespace tarvel2onnx {
+
+// Base of the mappers that sum updates into X. ConstOfShape makes zeros of FLOAT, DOUBLE, INT32
+// and INT64 only, so narrower elements are summed in a wider type: FP16 in FP32, and INT16, INT8
+// and UINT8 in INT32. The sum is cast back to the type of X at the end.
+class SummingScatterMapper : public Mapper {
+ public:
+  using Mapper::Mapper;
+
+ protected:
+  // False, after an error line, when the elements of X have no sum (BOOL, for example).
+  bool CanSum() {
+    const int32_t dtype = GetInput("X")[0].data_type;
+    if (IsInteger(dtype) || IsFloating(dtype)) {
+      return true;
+    }
+    ErrorStream() << "Updates cannot be summed into an X of data type " << dtype
+                  << ", which is neither an integer nor a floating-point type." << std::endl;
+    return false;
+  }
+
+  // The framework type in which elements of dtype are summed. Both wider types hold every value
+  // of the narrower ones exactly, so elements that receive no update survive the round trip.
+  static int32_t SumType(int32_t dtype) {
+    if (dtype == kFp16) {
+      return kFp32;
+    }
+    return IsNarrowInteger(dtype) ? kInt32 : dtype;
+  }
+
+  // The tensor in its sum type. A tensor that has this type already is used as it is, because
+  // AutoCast would append an Identity node for it.
+  std::string Widened(const TensorMeta& tensor) {
+    const int32_t sum_type = SumType(tensor.data_type);
+    if (sum_type == tensor.data_type) {
+      return tensor.tensor_name;
+    }
+    return _onnx_helper->AutoCast(tensor.tensor_name, tensor.data_type, sum_type);
+  }
+
+  // Appends the node that completes a sum of dtype elements and, after a widened sum, the cast
+  // back to dtype; the last of them produces out. Returns the summing node, not the cast.
+  // An INT32 sum of 210 becomes -46 as INT8, the value that INT8 arithmetic wraps to.
+  std::shared_ptr<onnx::NodeProto> FinishSum(const std::string& op_type,
+                                             const std::vector<std::string>& inputs,
+                                             int32_t dtype, const TensorMeta& out) {
+    const int32_t sum_type = SumType(dtype);
+    if (sum_type == dtype) {
+      return _onnx_helper->NewNode(op_type, inputs, {out.tensor_name});
+    }
+    auto node = _onnx_helper->NewNode(op_type, inputs, 1);
+    _onnx_helper->AutoCast(node->output(0), out.tensor_name, sum_type, dtype);
+    return node;
+  }
+};
 
 // The constructor reads overwrite_ because both later steps depend on it: MinimumOpset picks the
 // opset from it and Opset11 picks the graph. The two must agree, since the summing graph is valid
 // only at the opset that MinimumOpset asks for.
-class ScatterMapper : public Mapper {
+class ScatterMapper : public SummingScatterMapper {
  public:
   ScatterMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
-      : Mapper(p, helper, block_id, op_id) {
+      : SummingScatterMapper(p, helper, block_id, op_id) {
     GetAttrOr("overwrite", &overwrite_, true);
   }
   ~ScatterMapper() override = default;
@@ -23,6 +79,10 @@
   int32_t MinimumOpset(bool verbose) override {
     if (overwrite_) {
       return RequireOpset(verbose, 11);
+    }
+    // Only the summing form restricts the type of X; overwriting merely moves elements.
+    if (!CanSum()) {
+      return -1;
     }
     // ScatterND has its "reduction" attribute only from opset 16 on; plain overwriting needs no
     // more than the opset 11 form.
@@ -54,17 +114,18 @@
     const std::string update_shape =
         _onnx_helper->NewNode("Shape", {updates.tensor_name}, 1)->output(0);
     // The zeros take the shape of the updates because ScatterND checks both against the same
-    // index, and the type of X because data and updates must share one type. Repeated ids do no
-    // harm here, as each writes the same zero.
+    // index, and the sum type of X because data and updates must share one type. Repeated ids do
+    // no harm here, as each writes the same zero.
+    const std::string data = Widened(x);
+    const std::string rows = Widened(updates);
     const std::string zero_rows =
-        _onnx_helper->ConstOfShape(update_shape, GetOnnxDtype(x.data_type), 0.0f);
+        _onnx_helper->ConstOfShape(update_shape, GetOnnxDtype(SumType(x.data_type)), 0.0f);
     const std::string cleared =
-        _onnx_helper->NewNode("ScatterND", {x.tensor_name, index, zero_rows}, 1)->output(0);
+        _onnx_helper->NewNode("ScatterND", {data, index, zero_rows}, 1)->output(0);
     // With ids [2, 2], updates 1 and 3 and a 7 in row 2 of X, clearing gives 0 and this node gives
     // 0 + 1 + 3 = 4. Without "reduction" the two updates would replace each other instead of
     // adding up.
-    auto add = _onnx_helper->NewNode("ScatterND", {cleared, index, updates.tensor_name},
-                                     {out.tensor_name});
+    auto add = FinishSum("ScatterND", {cleared, index, rows}, x.data_type, out);
     SetNodeAttribute(add, "reduction", std::string("add"));
   }
 
@@ -72,11 +133,16 @@
   bool overwrite_ = true;
 };
 
-class ScatterNdAddMapper : public Mapper {
- public:
-  using Mapper::Mapper;
-
-  int32_t MinimumOpset(bool verbose) override { return RequireOpset(verbose, 16); }
+class ScatterNdAddMapper : public SummingScatterMapper {
+ public:
+  using SummingScatterMapper::SummingScatterMapper;
+
+  int32_t MinimumOpset(bool verbose) override {
+    if (!CanSum()) {
+      return -1;
+    }
+    return RequireOpset(verbose, 16);
+  }
 
   void Opset16() override {
     const TensorMeta x = GetInput("X")[0];
@@ -86,12 +152,16 @@
     // For X = [10, 10, 10], index [[1], [1]] and updates [2, 5], the scatter gives [0, 7, 0] and
     // the final Add gives [10, 17, 10].
     const std::string shape = _onnx_helper->NewNode("Shape", {x.tensor_name}, 1)->output(0);
-    const std::string zeros = _onnx_helper->ConstOfShape(shape, GetOnnxDtype(x.data_type), 0.0f);
+    const std::string zeros =
+        _onnx_helper->ConstOfShape(shape, GetOnnxDtype(SumType(x.data_type)), 0.0f);
     // ScatterND accepts only INT64 indices.
     const std::string cast = _onnx_helper->AutoCast(index.tensor_name, index.data_type, kInt64);
-    auto scatter = _onnx_helper->NewNode("ScatterND", {zeros, cast, updates.tensor_name}, 1);
+    // The scatter and the Add both run in the sum type, so X and the updates are widened alike.
+    const std::string data = Widened(x);
+    const std::string addends = Widened(updates);
+    auto scatter = _onnx_helper->NewNode("ScatterND", {zeros, cast, addends}, 1);
     SetNodeAttribute(scatter, "reduction", std::string("add"));
-    _onnx_helper->NewNode("Add", {x.tensor_name, scatter->output(0)}, {out.tensor_name});
+    FinishSum("Add", {data, scatter->output(0)}, x.data_type, out);
   }
 };
 
